When the monkey test fails, its message names only the seed, and a run that leaves windows behind is not named at all. The length of a run depends on the events still to be made, so the seed alone can repeat a longer run than the one that failed. Every failure or crash of a run should name the seed and the event count that repeat it. A run that reports faults should also be narrowed down to a shorter one that still fails, unless KORVEND_MAJOM_NAPLO is set. The same-seed test should be guarded against hanging too.

The value of a random test lies in repeating what it finds. The comment at the top promises that the seed a failure names, given as the first one, repeats that run. The loop in `aProgramMindentKibir` doesn't quite keep that promise, because a run is defined by two numbers, the seed and the limit passed to `fut`, and the message gives only the first.

The limit is `qMin(egyFutas, osszesen - o.esemenyek)`, so the last run gets whatever is left of the total. Take `egyFutas` as 1000 and KORVEND_MAJOM_ESEMENY as 1300. Seed 1 makes 1000 events and seed 2 is allowed 300. If seed 2 reports a fault when it is closed, the present text reads `KORVEND_MAJOM_MAG=2, event 300: ...`. Starting again with that seed and the same total gives it 1000 events, so the program is no longer closed after the 300th event and the fault may never show.

The second value needs no new setting. With KORVEND_MAJOM_ESEMENY at 300 and KORVEND_MAJOM_MAG at 2, the loop computes a limit of 300 for its first run, which is exactly the run that failed. So the message only has to state both variables in a form that can be copied to the command line. In the example it becomes `KORVEND_MAJOM_MAG=2 KORVEND_MAJOM_ESEMENY=300, event 300: ...`.

Two other reports have the same gap. `helyKiirasa` prints the seed and the event at a crash, but not the limit. The check on `QApplication::allWidgets()` says that a run leaves windows behind without naming any seed, so the reader has to guess from the last progress line. Both should name the same two variables.

For the crash report the limit must be readable from a signal handler, so I keep it in a `volatile std::sig_atomic_t` that is set before each run. `helyKiirasa` goes on formatting into its local buffer and calling `write`. The longer line still fits in the 128 characters: the fixed text, a 20-digit seed and two full-width integers come to about 100.

Setting the limit, starting the alarm, running the monkey and flushing the deferred deletions belong together, so I put them into one function, `futas`, and send every run through it. This also closes a smaller gap. `ugyanazAMagUgyanaztTeszi` calls `fut` directly without an alarm, so a hang there would not be caught by `turelem`. With `futas` its three runs get the same guard, and a crash in them names the right limit of 300.

Flushing the deferred deletions inside `futas` moves that step before the check of `hibak`. The order of the two checks stays as it is: faults first, leftover windows second. The alarm is switched off once the deletions are done, so the separate `alarm(0)` after the loop is no longer needed, and a failed check can't leave an alarm pending either.

The larger addition is narrowing down. A fault after 1000 random events is hard to read, and the seed makes it cheap to ask whether fewer events are enough. `legrovidebb` halves the interval between a length that passes and one that fails. It starts from 0, which is never tried, and from the length that has just failed. If a run of 1000 fails and the fault needs at least 137 events, it tries 500, 250, 125, 187, 156, 140, 132, 136, 138 and 137, and returns 137 after ten runs. Trying every length upwards would take 137 runs for the same answer.

Halving assumes that a failing length stays failing when events are added, and that doesn't have to hold: a fault seen at closing may come and go. What the function does guarantee is weaker but still useful. The length it returns has itself failed, and one event less has either passed or is no run at all. It may therefore miss an even shorter failing run, but it never names a length that passed. The approach also assumes that the same seed with a lower limit begins with the same events. That is probably so, since `TMajom` draws everything from its seed, but it remains to be checked against the limit's use inside `fut`.

A shorter run may fail for another reason than the long one. For that reason I keep the fault texts of the latest failing attempt, which is always the one whose length is returned, and print them beside the original message instead of replacing it. If no shorter run fails, the original message stands alone. The repetitions also happen in the same process after a failure, so a fault that damages global state could make later runs fail as well. The message gives the original run for that case.

A repetition may crash outright, and then the test function never gets to report anything. So `hibajelentes` writes the original failure with `qWarning` before the first repetition starts. The crash report then names the shorter run that was under way, and the first failure is already on record.

With KORVEND_MAJOM_NAPLO set I skip the search. Someone who asks for each event to be told wants to read the failing run, and up to ten more narrated runs after it would bury that. I don't search for leftover windows either. The count in `allWidgets()` covers the whole process, so once a run has left windows behind, every later attempt would seem to fail. There the seed and the limit are the honest answer.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the toolkit's version. The search must not run after a good run, so the loop builds the text first, only when `hibak` is not empty, and then verifies that the text is empty. A healthy program therefore makes the same runs with the same limits as today.

The failure path never runs while the program is sound, so the halving needs a test of its own that doesn't involve the monkey. Since `legrovidebb` takes a predicate, plain functions are enough. The test pins down that thresholds of 1, 2, 137, 999 and 1000 are found exactly within ten attempts from 1000. It also uses a predicate under which only even lengths fail, where the result must still be even, and a single-event run, which has to come back as 1 without an attempt.

@@ -1,13 +1,18 @@
 // The program under somebody who knows nothing of it: thousands of random events over all its windows.
 //
 // By environment: KORVEND_MAJOM_MAG the first seed, KORVEND_MAJOM_ESEMENY how many events in all,
-// KORVEND_MAJOM_NAPLO tells each event. A seed is one run of the program, the next run has the next seed; so
-// the seed that a failure names, given as the first one, repeats that run alone.
+// KORVEND_MAJOM_NAPLO tells each event. A seed is one run of the program, the next run has the next seed; the
+// last run has only the events that are left. So a failure names both the seed and the events that its run
+// was allowed: given together, they repeat that run as the first one.
+//
+// A run that reports faults is made again with fewer events, to name a shorter one that fails too; not under
+// KORVEND_MAJOM_NAPLO, where the tale of the failed run is to stand last.
 
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <execinfo.h>
+#include <functional>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -24,11 +29,16 @@
 constexpr int sajatja = 8;         ///< widgets that the toolkit makes once for itself and keeps
 constexpr unsigned turelem = 300;  ///< seconds without a run's end: the program hangs
 
+/// Events that the latest run was allowed; read by the signal handler.
+volatile std::sig_atomic_t futoHossz = 0;
+
 /// To stderr by nothing that a broken heap could hinder.
 void helyKiirasa() {
     char sor[128];
-    const int hossz = snprintf(sor, sizeof sor, "\nmonkey: KORVEND_MAJOM_MAG=%llu, event %d\n",
-                               static_cast<unsigned long long>(TMajom::futoMag()), TMajom::futoEsemeny());
+    const int hossz = snprintf(sor, sizeof sor,
+                               "\nmonkey: KORVEND_MAJOM_MAG=%llu KORVEND_MAJOM_ESEMENY=%d, event %d\n",
+                               static_cast<unsigned long long>(TMajom::futoMag()),
+                               static_cast<int>(futoHossz), TMajom::futoEsemeny());
     if (write(STDERR_FILENO, sor, static_cast<std::size_t>(hossz)) < 0) _exit(1);
 }
 
@@ -73,6 +83,53 @@
     o.felsoAblakok = qMax(o.felsoAblakok, e.felsoAblakok);
 }
 
+/// One run from its start until all that it made is gone; one that hangs ends the program.
+TMajomEredmeny futas(std::uint64_t mag, int hossz) {
+    futoHossz = hossz;
+    alarm(turelem);
+    const TMajomEredmeny e = TMajom(mag).fut(hossz);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    alarm(0);
+    return e;
+}
+
+/// The environment that repeats a run.
+QString ismetles(std::uint64_t mag, int hossz) {
+    return QStringLiteral("KORVEND_MAJOM_MAG=%1 KORVEND_MAJOM_ESEMENY=%2").arg(mag).arg(hossz);
+}
+
+/// Looks for a short run that fails, by halving.
+/// @param bukott  a length that has failed
+/// @return a length that has failed, while one event less has passed or is no run at all
+int legrovidebb(int bukott, const std::function<bool(int)>& bukik) {
+    int jo = 0;
+    while (bukott - jo > 1) {
+        const int kozep = jo + (bukott - jo) / 2;
+        (bukik(kozep) ? bukott : jo) = kozep;
+    }
+    return bukott;
+}
+
+/// What to say of a run that reported faults, with a shorter one if that fails too. The first failure is
+/// told before the search, which may crash.
+QString hibajelentes(std::uint64_t mag, int hossz, const TMajomEredmeny& e) {
+    const QString elso = QStringLiteral("%1, event %2: %3")
+                             .arg(ismetles(mag, hossz))
+                             .arg(e.esemenyek)
+                             .arg(e.hibak.join("; "));
+    if (qEnvironmentVariableIsSet("KORVEND_MAJOM_NAPLO")) return elso;
+    qWarning("%s", qPrintable(elso));
+    QStringList hibak;
+    const int rovid = legrovidebb(hossz, [&](int proba) {
+        const TMajomEredmeny ujra = futas(mag, proba);
+        if (ujra.hibak.isEmpty()) return false;
+        hibak = ujra.hibak;
+        return true;
+    });
+    if (rovid == hossz) return elso;
+    return QStringLiteral("%1\nshorter: %2: %3").arg(elso, ismetles(mag, rovid), hibak.join("; "));
+}
+
 }  // namespace
 
 class MajomTeszt : public QObject {
@@ -88,12 +145,28 @@
         if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(helyKiirasa);
     }
 
+    void aKeresesBukoFutastAd() {
+        constexpr int bukott = 1000;
+        for (const int elso : {1, 2, 137, 999, 1000}) {
+            int probak = 0;
+            const int talalt = legrovidebb(bukott, [&](int hossz) {
+                ++probak;
+                return hossz >= elso;
+            });
+            QCOMPARE(talalt, elso);
+            QVERIFY(probak <= 10);
+        }
+        // A fault that comes and goes with the length: what is found has failed all the same.
+        QCOMPARE(legrovidebb(bukott, [](int hossz) { return hossz % 2 == 0; }) % 2, 0);
+        QCOMPARE(legrovidebb(1, [](int) { return false; }), 1);
+    }
+
     void ugyanazAMagUgyanaztTeszi() {
         constexpr int nehany = 300;
-        const TMajomEredmeny egy = TMajom(7).fut(nehany);
+        const TMajomEredmeny egy = futas(7, nehany);
         QCOMPARE(egy.hibak, QStringList());
-        QCOMPARE(TMajom(7).fut(nehany).lenyomat, egy.lenyomat);
-        QVERIFY(TMajom(8).fut(nehany).lenyomat != egy.lenyomat);
+        QCOMPARE(futas(7, nehany).lenyomat, egy.lenyomat);
+        QVERIFY(futas(8, nehany).lenyomat != egy.lenyomat);
     }
 
     void aProgramMindentKibir() {
@@ -101,20 +174,16 @@
         auto mag = static_cast<std::uint64_t>(beallitas("KORVEND_MAJOM_MAG", 1));
         TOsszes o;
         while (o.esemenyek < osszesen) {
-            alarm(turelem);
-            const TMajomEredmeny e = TMajom(mag).fut(qMin(egyFutas, osszesen - o.esemenyek));
-            QVERIFY2(e.hibak.isEmpty(), qPrintable(QStringLiteral("KORVEND_MAJOM_MAG=%1, event %2: %3")
-                                                       .arg(mag)
-                                                       .arg(e.esemenyek)
-                                                       .arg(e.hibak.join("; "))));
+            const int hossz = qMin(egyFutas, osszesen - o.esemenyek);
+            const TMajomEredmeny e = futas(mag, hossz);
+            const QString hiba = e.hibak.isEmpty() ? QString() : hibajelentes(mag, hossz, e);
+            QVERIFY2(hiba.isEmpty(), qPrintable(hiba));
             osszead(o, e);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY2(QApplication::allWidgets().size() <= sajatja,
-                     "a run of the program leaves windows behind");
+                     qPrintable(ismetles(mag, hossz) + ": a run of the program leaves windows behind"));
             jelentes(o, mag, osszesen);
             ++mag;
         }
-        alarm(0);
         if (!qEnvironmentVariableIsSet("KORVEND_MAJOM_MAG") && osszesen >= alapEsemenyek) bejaras(o);
     }
 
